Generating the test canvas's images costs more than it should. For every pixel, the photo repeats a column division that gives the same answer in every row, plus work that depends only on the row. The mask does two divisions, a square root and a rounding even where the result is plainly full or zero. The benchmark builds 4000 by 3000 photos, and the redraw tests build a new mask for each brush stroke, so this adds up. Make both generators do clearly less work per pixel, with the same images for the same arguments.

Both generators are plain nested loops whose inner bodies recompute things the outer loop, or an earlier row, already settles. In the photo, the first channel is `x * 255 / width`, which depends only on the column, and the second is `y * 255 / height`, which depends only on the row. At 4000 by 3000, a size the canvas benchmark uses, that is 12 million pixels with two integer divisions each as written, although only 4000 distinct column values and 3000 row values exist. The compiler can probably hoist the row division, but it is unlikely to build a table for the column one.

The mask is heavier per pixel. Each one gets two floating-point divisions for `dx` and `dy`, a square root, a clamp, a remainder for the stroke's row and a call to `std::lround`. The redraw tests call this at 512 by 384 with a new stroke number for each mask change, which is 196,608 pixels every time. Most of them need none of the expensive steps, because the fade only exists between three quarters of the ellipse's radius and its edge.

For the photo I compute the column values once into a small `ramp` vector and take the row's value, the stripe test and the noise test before the inner loop. The noise generator has to stay exactly where it is in the pixel order: `seed` carries over from one noisy pixel to the next and from one noisy row to the next, so every value depends on all those before it. That is also why I don't split the rows over threads, which would need a way to jump the generator ahead and is far more machinery than a test helper deserves.

For the mask I put the horizontal distances in a table and compute the vertical one per row. I store `dx` itself rather than its square, so the sum `dx * dx + dy * dy` keeps its present form and only the repeated division goes. Then I compare the squared distance with the two boundaries. Up to 0.75 squared, the old formula clamps to 1 and stores 255; from 1 upward, it clamps to 0. Only the ring between them needs the root and the rounding, and that ring covers roughly a third of the image. Within it the unclamped value already lies between 0 and 1, so the clamp has nothing left to do.

The boundaries have to agree exactly, not just approximately. The product 0.75 * 0.75 is 0.5625, which a double holds exactly, and its root is exactly 0.75. At 512 by 384 with stroke 0, take y = 192, where `dy` is 0. At x = 448, `dx` is 0.75: today the root gives 0.75, the alpha 1 and the byte 255, and the new comparison writes 255 directly. At x = 480, `dx` is 0.875, so both ways give alpha 0.5, and 127.5 rounds to 128. At x = 0, `dx` is -1 and both give 0.

The stroke currently overwrites an alpha that has just been computed. The pixel vector starts out zeroed, so skipping a stroked pixel leaves the right byte, and the same holds outside the ellipse. With stroke 10 the stroke's row is 70 and its end is x = 130, so at y = 70 the pixel at x = 129 stays 0, while x = 130 still gets its fade value of 200. I leave the remainder by `width` inside the column loop, after the test for the stroke's rows. It then runs for at most eleven rows, and a zero width still never reaches it.

For the photo, a 4000 by 3000 image at x = 1000, y = 1500 gives 63, 127 and 120 in its first three channels both before and after. Row 1472 is striped, so x = 1000 gets 16 and x = 1001 gets 240 in the third channel, again as now. The tables add one byte per column for the photo and one double per column for the mask, which is negligible beside the pixels.

A test worth having would pin a few mask bytes: the 255 at the inner boundary, the 128 in the middle of the fade, the 0 at the edge, and the pair on either side of the stroke's end. For the photo, a pixel from a second band of noisy rows would catch any change in how the seed advances. The signatures and results stay the same, so callers have nothing to adapt.

@@ -21,19 +21,26 @@
 
 std::shared_ptr<gfx::Image> CanvasScreen::makePhoto(int width, int height) {
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    // The ramp across is the same in every row, so its divisions are made once.
+    std::vector<std::uint8_t> ramp(width);
+    for (int x = 0; x < width; ++x)
+        ramp[x] = std::uint8_t(x * 255 / width);
     std::uint32_t seed = 99;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = px.data() + std::size_t(y) * width * 4;
+        const std::uint8_t down = std::uint8_t(y * 255 / height);
+        const bool striped = y % 64 < 8;
+        const bool noisy = y % 128 > 100;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = row + x * 4;
-            p[0] = std::uint8_t(x * 255 / width);
-            p[1] = std::uint8_t(y * 255 / height);
+            p[0] = ramp[x];
+            p[1] = down;
             // Eight rows in every 64 alternate 16 and 240 from column to column, giving detail one
             // pixel wide.
-            p[2] = std::uint8_t(y % 64 < 8 ? (x % 2 ? 240 : 16) : 120);
+            p[2] = std::uint8_t(striped ? (x % 2 ? 240 : 16) : 120);
             // Rows 101 to 127 of each 128 get noise in the first channel; the unsigned seed wraps,
             // and its top byte is used.
-            if (y % 128 > 100) {
+            if (noisy) {
                 seed = seed * 1664525u + 1013904223u;
                 p[0] = std::uint8_t(seed >> 24);
             }
@@ -45,21 +52,32 @@
 
 std::shared_ptr<gfx::Image> CanvasScreen::makeMask(int width, int height, int stroke) {
     std::vector<std::uint8_t> px(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    // The horizontal distances are the same in every row, so they are worked out once.
+    std::vector<double> across(width);
+    for (int x = 0; x < width; ++x)
+        across[x] = (x - width / 2.0) / (width / 2.0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = px.data() + std::size_t(y) * width;
+        double dy = (y - height / 2.0) / (height / 2.0);
+        // A brush stroke along a row that moves with `stroke`; its pixels keep the buffer's zeros.
+        int row = (stroke * 7) % height;
+        bool stroked = std::abs(y - row) < 6;
         for (int x = 0; x < width; ++x) {
-            double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
-            double d = std::sqrt(dx * dx + dy * dy);
+            // At 512 by 384, stroke 10 clears rows 65 to 75 left of x = 130; stroke 0 clears
+            // nothing, as its width is 0.
+            if (stroked && x < (stroke * 13) % width)
+                continue;
+            double dx = across[x];
+            double squared = dx * dx + dy * dy;
             // Full inside three quarters of the ellipse's radius, then fading to zero at its edge:
             // d = 0.9 gives 0.4, stored as 102.
-            double a = std::clamp((1.0 - d) * 4, 0.0, 1.0);
-            // A brush stroke along a row that moves with `stroke`.
-            int row = (stroke * 7) % height;
-            // At 512 by 384, stroke 10 clears rows 65 to 75 left of x = 130; stroke 0 clears
-            // nothing, as its width is 0.
-            if (std::abs(y - row) < 6 && x < (stroke * 13) % width)
-                a = 0;
-            px[std::size_t(y) * width + x] = std::uint8_t(std::lround(a * 255));
+            // Only the fading ring needs the root d; beyond the edge the buffer's zeros stay.
+            if (squared <= 0.75 * 0.75)
+                out[x] = 255;
+            else if (squared < 1)
+                out[x] = std::uint8_t(std::lround((1.0 - std::sqrt(squared)) * 4 * 255));
         }
+    }
     return gfx::Image::fromMask(px, width, height);
 }
 
